The concurrency test for `log_line` cannot tell one entry of a writer from another. Each thread logs the same 100000-letter message over and over, so an entry written twice in place of a lost one, or two entries in the wrong order, would pass unnoticed. Short entries are missing too, as are messages that already end in a line feed. The test should show that every entry of every thread arrives exactly once, whole and in the order its thread logged it, with short and very long entries mixed. The present load of long entries must stay.

The writers in `EntriesFromThreadsNeverInterleave` each build one string of 100000 equal letters and pass it to `log_line` 20 times. The checking loop then cuts the collected bytes into pieces of `kEntry`, which is 100021, and looks at the stamp, the closing line feed and the run of one letter between them. This finds mixed entries, but it treats all the entries of a writer as interchangeable.

The cause is the input rather than the assertions. Suppose `log_line` wrote the seventh message of writer `a` twice and dropped the eighth. The total would still be 100021 times 160, which is 16003360 bytes, every piece would still hold a single letter, and `count` would still be 160. Two entries of one writer in the wrong order would look just as correct. No assertion on the present data can notice either fault, so the messages themselves have to differ.

The second gap is the choice of sizes. Every entry is larger than a pipe takes at once, so the test covers long writes competing with long writes. A short entry behaves differently, because the pipe accepts it in a single atomic write, and it could land in the gap while a long entry is still waiting for room. Mixing the two sizes exercises the promise in the header, that entries from different threads never interleave, in a case that the current messages leave out. The header also says that a line feed is written only if the message lacks one, and no message in this test brings its own.

I therefore give each message an identity: the writer's letter, then the number of the entry. Even entries add 100000 more of the letter, and odd ones stop after the number. A small function, `numbered_message`, produces the text from the writer and the number. Both the writers and the checking loop call it, so the expected text cannot drift away from what is logged. The alternative of keeping every logged string in a shared container would need more memory and its own synchronisation, for content that can simply be computed again.

The long entries must not become fewer, since they are what fills the pipe. I raise `kEntries` from 20 to 40, so that each writer still logs 20 long messages and adds 20 short ones. The odd messages get a line feed before they go to `log_line`, while the even ones leave it to the logger. In both cases exactly one line feed should arrive, so the expected text has the same form for both.

Cutting at a fixed size no longer works once lengths differ, so the loop has to find each line feed in the remaining bytes. That is safe because the numbered text itself contains none. If no line feed remains, `find` returns `npos` and `substr` takes the whole rest. The line is then as long as `rest`, and an assertion that it must be shorter reports the missing terminator. This takes over the job of the present check on `line.back()`. A second assertion requires something after the stamp before the loop reads the letter there, and the letter must belong to one of the eight writers before it serves as an index.

For the order, I keep one counter per writer holding the number of the entry due next. The text after the stamp must equal `numbered_message` for that writer and number. In the fault described above, the counter for `a` stands at 7 when a second copy of entry 6 arrives, and the comparison fails at that entry. Nothing is assumed about the order between writers, because the scheduler decides that. The order within one writer is fair to expect, as each call writes its entry before the thread makes the next one.

As a concrete case, the first two messages of writer `a` are now `a0` followed by 100000 letters, and `a1` with its own line feed. With the stamp and the line feed, they become entries of 100023 and 23 bytes. If the short one slipped into the middle of the long one, the total would be unchanged, but the first line cut out would hold part of the long text and a second stamp, so it could not equal the expected message.

I keep the check of the total size ahead of the loop, since a lost or surplus entry shows there at once. The sum now comes from the messages themselves, plus the stamp and one line feed each, and it is 16007600 bytes for the eight writers. The check of the stamp's form and the final comparison of `count` stay as they are, and the latter now expects 320.

One detail concerns failure output. Comparing the texts with `ASSERT_EQ` would print both operands, which may be 100000 letters long. I compare them inside `ASSERT_TRUE` with a short message, and `SCOPED_TRACE` already gives the position of the entry. The comment at the top of the file speaks of entries of equal size, so it has to change with the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the form of one log entry against a fixed local time, then that entries logged by several
  * threads at once arrive whole. The second test puts a pipe in place of standard error, drains it
- * in a reader thread while the writers log, and cuts the collected bytes into entries of equal
- * size.
+ * in a reader thread while the writers log, and compares the collected bytes line by line with what
+ * each writer logged, in the order it logged them.
  */
 #include "logger.h"
 
@@ -40,8 +40,19 @@
   }
 }
 
-// Entries from many threads arrive whole on standard error, each on its own
-// line, even when each is larger than a pipe takes at once.
+// What writer `t` logs as its entry number `i`, without the line feed: its letter and the number,
+// and in even entries 100000 more of the letter. An odd entry is short enough for one atomic pipe
+// write, so without a lock it could slip into a long one that is still being written.
+std::string numbered_message(int t, int i) {
+  const char letter = static_cast<char>('a' + t);
+  std::string message = letter + std::to_string(i);
+  if (i % 2 == 0) message.append(100000, letter);
+  return message;
+}
+
+// Entries from many threads arrive whole on standard error, each once, on its
+// own line and in its writer's order, even when short ones are mixed with ones
+// larger than a pipe takes at once.
 TEST(Logger, EntriesFromThreadsNeverInterleave) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -58,12 +69,17 @@
     while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) collected.append(buffer, got);
   });
 
-  constexpr int kThreads = 8, kEntries = 20;
+  // Each writer logs kEntries entries, half of them long and half short.
+  constexpr int kThreads = 8, kEntries = 40;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
-      std::string message(100000, static_cast<char>('a' + t));
-      for (int i = 0; i < kEntries; ++i) log_line(message);
+      for (int i = 0; i < kEntries; ++i) {
+        std::string message = numbered_message(t, i);
+        // The short ones bring their own line feed, the long ones leave it to log_line.
+        if (i % 2 == 1) message += '\n';
+        log_line(message);
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
@@ -75,16 +91,27 @@
   close(pipe_fds[0]);
 
   const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
-  constexpr size_t kStamp = 20, kEntry = kStamp + 100000 + 1;
-  ASSERT_EQ(collected.size(), kEntry * kThreads * kEntries);
+  constexpr size_t kStamp = 20;
+  size_t expected_size = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEntries; ++i) expected_size += kStamp + numbered_message(t, i).size() + 1;
+  }
+  ASSERT_EQ(collected.size(), expected_size);
   int count = 0;
-  for (size_t start = 0; start < collected.size(); start += kEntry, ++count) {
-    std::string_view line = std::string_view(collected).substr(start, kEntry);
+  int next[kThreads] = {};  // The number of the entry due next from each writer.
+  for (std::string_view rest = collected; !rest.empty(); ++count) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
     SCOPED_TRACE(count);
     ASSERT_TRUE(std::regex_match(std::string(line.substr(0, kStamp)), stamp));
-    ASSERT_EQ(line.back(), '\n');
-    // Index 100020, the line feed, must be the first byte that differs from the writer's letter.
-    ASSERT_EQ(line.find_first_not_of(line[kStamp], kStamp), kEntry - 1) << "entry is mixed";
+    ASSERT_LT(line.size(), rest.size()) << "entry lacks its line feed";
+    ASSERT_GT(line.size(), kStamp) << "entry has no message";
+    const int t = line[kStamp] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "entry is mixed";
+    // Not ASSERT_EQ, which would print both texts, up to 100000 letters each.
+    ASSERT_TRUE(line.substr(kStamp) == numbered_message(t, next[t]))
+        << "entry is mixed, or not number " << next[t] << " of writer " << t;
+    ++next[t];
+    rest.remove_prefix(line.size() + 1);
   }
   EXPECT_EQ(count, kThreads * kEntries);
 }
